The symbol lookup trusts the element table completely. If a symbol is left out, two literals run together because a comma is missing, or a symbol is entered twice or as a bare "R", the program still compiles. `atomic_number` then quietly reports wrong numbers or finds nothing for valid symbols. A table with any of these mistakes should fail to build, with a message that says which rule is broken. Position 0 should likewise be required to hold "*". Results for the present table must stay as they are, including 0 for "*", "R" and "r".

`atomic_number` trims its argument, returns nothing for an empty text, answers 0 for "*", "R" and "r", and then walks `ELEMENT_SYMBOLS` from position 0, returning the first index whose entry matches without regard to ASCII case. The index is the answer, so the function is only as right as the position and spelling of each entry. Nothing in the lookup questions the table. The header states that position 0 holds "*", that the other positions hold the IUPAC symbols and that no two are equal when case is ignored, but those statements are comments only.

The language makes a damaged table easy to miss. `ELEMENT_SYMBOLS` is a `std::array` of `std::string_view` with a fixed size of 119, and an initialiser that is too short is legal: the remaining elements become empty views. Too many entries would be a compile error, but too few are not. A missing comma is worse, because adjacent string literals are joined, so one mistake produces both a nonsense entry and a table that is one short.

Take a missing comma between "H" and "He". Position 1 becomes "HHe", "Li" moves to position 2, and the last position is empty. With the present lookup, `atomic_number("Li")` then returns 2 instead of 3, and `atomic_number("H")` returns nothing. With the new checks, `is_element_symbol("HHe")` accepts the first capital, meets a second capital where a small letter is required, and returns false. The `static_assert` on `symbols_are_well_formed` therefore stops the build. If "Og" is simply dropped from the end, the last entry is an empty view, which the same function rejects.

Two other mistakes leave every entry looking like a symbol. If position 28 says "Co" instead of "Ni", the loop always stops at 27 for "Co", position 28 can never be returned, and "Ni" is unknown. `symbols_are_distinct` compares each pair with the same case-insensitive comparison that the lookup uses, so it rejects exactly the entries that would hide one another. If "Ra" is cut down to "R", the entry is a capital letter and passes the spelling rule, yet the lookup answers 0 before it reaches the loop. `symbols_avoid_any_atom` covers that case.

I prefer compile-time checks to a test inside `atomic_number`. The table is a constant, so whether it is sound is known before the program runs, and a caller could do nothing useful with a runtime failure. Skipping bad entries in the loop would be worse still, since it would hide the mistake while the numbers after it remained shifted. The table is `inline constexpr`, so C++17 is already in use, and element access, `size()` and comparison on `std::string_view` are all usable in constant expressions. The checks need only `fold_ascii` and `equal_ignoring_ascii_case` to become `constexpr`; their results do not change.

The wildcard test moves into `is_any_atom`, so that the lookup and the check share one definition of what means any atom. It accepts "*" exactly and "R" in either case, which is the same set as the three comparisons it replaces. Once position 0 is asserted to be "*", and "*" has already been answered with 0, the loop has no reason to visit position 0 and can start at 1. For the present table, "cl" still gives 17, "r" and "*" still give 0, and an unknown text still gives nothing.

I deliberately put no upper limit on the length of a symbol. The rule is one capital followed by any number of small letters, which accepts "H" and "He" and would also accept a three-letter systematic name if the table ever grows. A limit of two would catch little more, because joined literals already fail on their second capital. The pairwise comparison covers about seven thousand pairs, most of which differ in length or in the first letter, so the evaluation should stay well within the usual compiler limits.

The checks cannot tell that two correct symbols have been swapped, because the entries are then still well spelled and distinct. That needs independent knowledge of the numbers, which belongs in the tests. The existing parameterised test compares `atomic_number` with an expected number for each symbol it is given, and it is the right place for that.

For tests, the build itself exercises the assertions against the real table. What is worth pinning at run time is the part of the lookup that I touch: "*", "R" and "r" give 0, "H" gives 1 now that the loop begins there, and "Og" gives 118 at the far end. An empty text should still give no value.

@@ -11,6 +11,10 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Decodes the code point starting at `pos`, or returns false when the bytes there are not a
 // well-formed sequence of at most three bytes (every white space character fits in three).
@@ -36,15 +40,60 @@
     return false;
 }
 
-char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char fold_ascii(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     }
     return true;
 }
+
+// The texts that stand for any atom and give 0.
+constexpr bool is_any_atom(std::string_view s) {
+    return s == "*" || equal_ignoring_ascii_case(s, "R");
+}
+
+// One capital letter followed by small letters only. Rejects the empty entries that a short
+// initialiser leaves behind and the joined literals that a missing comma produces.
+constexpr bool is_element_symbol(std::string_view s) {
+    if (s.empty() || !is_ascii_upper(s[0])) return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!is_ascii_lower(s[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool symbols_are_well_formed() {
+    for (std::size_t z = 1; z < ELEMENT_COUNT; ++z) {
+        if (!is_element_symbol(ELEMENT_SYMBOLS[z])) return false;
+    }
+    return true;
+}
+
+constexpr bool symbols_are_distinct() {
+    for (std::size_t z = 1; z < ELEMENT_COUNT; ++z) {
+        for (std::size_t other = z + 1; other < ELEMENT_COUNT; ++other) {
+            if (equal_ignoring_ascii_case(ELEMENT_SYMBOLS[z], ELEMENT_SYMBOLS[other])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool symbols_avoid_any_atom() {
+    for (std::size_t z = 1; z < ELEMENT_COUNT; ++z) {
+        if (is_any_atom(ELEMENT_SYMBOLS[z])) return false;
+    }
+    return true;
+}
+
+static_assert(ELEMENT_SYMBOLS[0] == "*", "position 0 of the element table must hold \"*\"");
+static_assert(symbols_are_well_formed(), "element symbol missing or misspelled");
+static_assert(symbols_are_distinct(), "element symbols must differ when case is ignored");
+static_assert(symbols_avoid_any_atom(), "element symbol hidden by an any-atom text");
 
 }  // namespace
 
@@ -74,8 +123,8 @@
 std::optional<std::uint32_t> atomic_number(std::string_view symbol) {
     const std::string_view s = trim_unicode_space(symbol);
     if (s.empty()) return std::nullopt;
-    if (s == "*" || s == "R" || s == "r") return 0;
-    for (std::size_t z = 0; z < ELEMENT_COUNT; ++z) {
+    if (is_any_atom(s)) return 0;
+    for (std::size_t z = 1; z < ELEMENT_COUNT; ++z) {
         if (equal_ignoring_ascii_case(s, ELEMENT_SYMBOLS[z])) return static_cast<std::uint32_t>(z);
     }
     return std::nullopt;
